When the menu application's start-up restore fails, its window says which streams left running by other programs were stopped, and advises connecting them again with the program that made them. The tests compare that text but never follow the advice, and nothing checks that the window leaves streams out when no program had left any running. A person could be sent to repair something that was never broken, or be given advice that does not work. Please have the tests cover both for the menu application, and make sure the other program's streams really hold bandwidth on the bus.

The message of the menu application's failed restore has two parts. The first says that the saved state's devices are not available. The second says that streams other programs had left running were stopped, and that the person should connect them again with the program that made them. The present test compares the whole text as one string, checks the resource registers and quits. That proves the second part appears when it should, but not that it is conditional or that its advice works.

The missing condition matters because of how the text is compared. A menu application that always appended the sentence about stopped streams would pass the present test unchanged. The opposite situation catches that mistake: the same scenario and the same user, with no earlier program. The restore still has to fail there, because its cause is the absence of the saved devices and not the streams.

For that case I don't want to assert the complete message. What I know is how it begins, since the existing expectation starts with that sentence, and that it must not speak of streams left running. So the new test waits until a told line starts with the restore failure, then checks that no line the program told contains "other programs had left running". Any other wording after the first sentence is left free, so the test doesn't claim a text that I would only be guessing.

The wait has to come before the negative check. Looking for an absent phrase in an empty journal always succeeds, so without the wait the test could pass before the program had said anything. `coupla.start()` returns once the restore has ended, but the existing test still waits for the message after it, and I do the same with the same bound, `kWindowMs`.

Sharing the first sentence between the two tests calls for a constant, `kRestoreFailed`. The existing expectation becomes that constant followed by the rest of the text, and the joined string is character for character what it is today. If the wording ever changes, both tests then follow from one place, and the new one can't sit waiting for an outdated opening.

The advice is easiest to check at the end of the existing menu application test. At that point the streams have been stopped, the registers equal `kOtherClientsAlone`, and the menu application is about to quit. Running the other program again right after the quit is exactly what the window tells the person to do. I considered a separate test for it, but it would repeat the daemon, the first load and the failed restore only to arrive at the same state.

To run the other program a second time, I need its start separated from the daemon's. Today `anotherProgramLeftItsConnections()` does both, and calling it again would start a second daemon. I move the program's run and its check into `runTheOtherProgram()`, and the existing helper starts the daemon and then calls it. Its name and its convention of returning an empty string or the reason for the failure stay, so its use as a precondition in the tests doesn't change.

The check in that helper also deserves to be stricter. It now reports a failure only when the registers equal `kOtherClientsAlone`, so any difference counts as streams left running. The first register of that constant is 4915 - 3600, which is 1315 bandwidth units free. If the other client lost its hold and the register read 4915, the present comparison would accept it, although more of the bus is free and no stream need be there. With the new condition, 4915 >= 1315 returns "the other program left nothing running". A reading of 1000, say, passes under both. A value below 1315 can never equal the constant, so nothing the old check refused is now let through.

I don't compare the second run's registers with those of the first. The same preset on the same free bus probably takes the same bandwidth, but which channels it gets is a matter of allocation that the message promises nothing about. A successful exit and less free bandwidth than the other client alone leaves is what "connect them again" amounts to.

The quit becomes an `ASSERT_EQ` in the existing test, because the second run only makes sense once the menu application has gone. If it were still running, a failure of the other program could come from the two competing for the bus, and the output would point at the wrong cause. In the new test the quit is the last step, so `EXPECT_EQ` is enough there.

I leave the connection manager out of the second run. It keeps running after its alert is answered and handles changes on the bus by itself, so a load by another program beside it would test its reaction rather than the advice. The new test also checks that the registers equal `kOtherClientsAlone` after the failed restore, which shows that the restore took nothing from the bus and left the other client's hold alone. The opening comment describes the scenarios of this file, so it has to mention the repeated run and the case with no streams left running.

@@ -5,10 +5,13 @@
 // nothing to put back: the alert says why, what can be done, and whose streams, left running by the other program, the
 // load stopped, with what the person can do about them. The menu application started there instead disconnects
 // everything as it starts, and its restore of the last configuration (the built-in studio's, whose devices are not
-// here) fails: its window says the same of the streams its start stopped. Either way the bus is then as the other
-// client alone holds it (the daemon's resource registers), as a device sees it.
+// here) fails: its window says the same of the streams its start stopped, and the other program, run again as the
+// window advises once the menu application has quit, connects its streams again. Where no program left anything
+// running, the same restore fails too, and its window speaks of no such streams. Each time, once the failure has been
+// told, the bus is as the other client alone holds it (the daemon's resource registers), as a device sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 // The resource registers of the bus as the other client alone holds it (IEEE 1394: 4915 units after a reset, 3600
 // of them and channels 0 to 3 the other client's; channel 0 is the high register's most significant bit).
 const std::vector<std::uint32_t> kOtherClientsAlone = {4915 - 3600, 0x0FFFFFFFu, 0xFFFFFFFFu};
+// What the menu application says first of a start-up restore whose devices are not here, and the words that speak of
+// the streams it stopped, where there were any.
+const std::string kRestoreFailed =
+    "Restoring last known state failed: Devices in template or saved state not available whilst restoring.";
+const std::string kLeftRunning = "other programs had left running";
 
 std::string caseName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -37,14 +45,20 @@
     AfterAnotherProgram()
         : StudioFixture(std::string(TARN_STUDIO_ARTIFACTS) + "-left-running-" + caseName()), m_person(*this) {}
 
-    // The daemon serving the studio, and the other program: it loads the preset at 96 kHz and quits, leaving its
-    // connections running. Empty, else why not.
+    // The daemon serving the studio, and the other program run on it. Empty, else why not.
     std::string anotherProgramLeftItsConnections() {
         if (std::string failure = m_person.startDaemon(kScenario); !failure.empty()) return failure;
+        return runTheOtherProgram();
+    }
+
+    // The other program, on the daemon already serving: it loads the preset at 96 kHz and quits, leaving its
+    // connections running, so that less bandwidth is free than the other client alone leaves. Empty, else why not.
+    std::string runTheOtherProgram() {
         Process other({TARN_APPLY_PRESET_PROGRAM, "--leave-running", kPreset96}, programEnvironment(),
                       log("tarn-apply-preset"));
         if (other.waitForExit(kStartMs) != 0) return "the other program failed: " + readFile(log("tarn-apply-preset"));
-        if (resourceRegisters(studioSocket()) == kOtherClientsAlone) return "the other program left nothing running";
+        if (resourceRegisters(studioSocket()).at(0) >= kOtherClientsAlone.at(0))
+            return "the other program left nothing running";
         return {};
     }
 
@@ -83,9 +97,9 @@
     ASSERT_EQ(coupla.start(), "");
 
     const std::string failed =
-        "Restoring last known state failed: Devices in template or saved state not available whilst restoring. / The "
-        "streams other programs had left running on KSV Device (KSV) were stopped for the load and could not be put "
-        "back: connect them again with the program that made them.";
+        kRestoreFailed +
+        " / The streams other programs had left running on KSV Device (KSV) were stopped for the load and could not "
+        "be put back: connect them again with the program that made them.";
     ASSERT_TRUE(m_x->waitUntil([&] { return told(coupla.pid(), failed); }, kWindowMs))
         << "the menu application did not say what its start stopped: " << testing::PrintToString(toldBy(coupla.pid()))
         << "\n" << windowList();
@@ -95,6 +109,30 @@
     const std::vector<std::string> told = toldBy(coupla.pid());
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), failed);
+    ASSERT_EQ(coupla.quit(), "");
+
+    // The window's advice followed: the program that made the streams connects them again.
+    EXPECT_EQ(runTheOtherProgram(), "");
+}
+
+TEST_F(AfterAnotherProgram, TheMenuApplicationsFailedStartUpRestoreSpeaksOfNoStreamsWhereNoneWereLeftRunning) {
+    ASSERT_EQ(m_person.startDaemon(kScenario), "");
+    ASSERT_EQ(m_person.prepareUser(), "");
+    CouplaPerson coupla(*this);
+    ASSERT_EQ(coupla.start(), "");
+
+    // The failure is waited for first: a program that has told nothing yet speaks of no streams either.
+    const auto toldOfTheFailure = [&] {
+        const std::vector<std::string> lines = toldBy(coupla.pid());
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with(kRestoreFailed); });
+    };
+    ASSERT_TRUE(m_x->waitUntil(toldOfTheFailure, kWindowMs))
+        << "the menu application did not say that its restore failed: " << testing::PrintToString(toldBy(coupla.pid()))
+        << "\n" << windowList();
+    screenshot("1-restore-failed");
+    for (const std::string& line : toldBy(coupla.pid())) EXPECT_EQ(line.find(kLeftRunning), std::string::npos) << line;
+    EXPECT_EQ(resourceRegisters(studioSocket()), kOtherClientsAlone);
     EXPECT_EQ(coupla.quit(), "");
 }
 
